The precipitation tests use event data lines that give rates or gauge depths, but none gives accumulated depths, although the reader accepts ACCUM as a kind of its own. A mistake in how the rise between two readings becomes rain would go unseen. Please cover accumulated data: an event whose first reading is above zero, which stays level for a while and whose lines fall between time steps must rain just its rise. Also check the rate of each period, and that a falling depth or a repeated time is refused while a level depth is read.

The helper `event` builds the text of a one-gauge event from a kind word and a list of "hour minute value" lines. Its comment names RATES and GAGES as the kinds, and the tests here use just those two with it. The function puts whatever kind it is given in front of each line, so it can already write ACCUM lines. What is missing is any test that asks for them, and a comment that says the helper may be used that way.

The gap matters because the three kinds are converted differently. The declaration of `precip_values_to_rates` documents that GAGES take the depth of line p + 1 over the interval, that RATES stay as they are, and that ACCUM take the rise from line p to line p + 1. A mistake that treated an accumulated value as the depth of its interval would leave the RATES and GAGES cases untouched, so those cases cannot stand in for this one.

I choose one event that separates these readings: 2.0 mm at 12:00, 3.0 at 12:03, 3.0 at 12:04 and 7.0 at 12:08. The total rise is 5 mm. Because the first reading is 2.0 rather than zero, a conversion that rains the last reading gives 7 mm and fails. The level minute must be dry, whereas reading its 3.0 as an interval depth would give 180 mm/h. Both the run test and the reader test need this text, so it becomes the constant `kAccumulated` beside `kTwoEvents`.

In the fixture with 300 s steps, I work the expected rates out by hand. From 12:00 to 12:05 the event gives 1 mm by 12:03, nothing until 12:04, and then one of the four minutes that share the last 4 mm, so 1 mm more. That is 2 mm in five minutes, or 24 mm/h. From 12:05 to 12:10 the remaining 3 mm fall before 12:08, which averages 36 mm/h over the step. The third step is dry, `raining` is 0, each cell holds 0.005 m, and the two 100 m2 cells together receive 1 m3. Today nothing checks any of these numbers for ACCUM data.

The run test alone would still let two errors cancel within a step, so I also read the same event and convert it directly. The three periods should be 20, 0 and 60 mm/h: 1 mm in three minutes, no rise in one minute, and 4 mm in four minutes. If the run test fails while this one passes, the fault probably lies in how periods are shared between steps rather than in the conversion.

The tolerances need some care. Line times are Julian dates held as doubles, and at today's dates their spacing is a few hundredths of a millisecond. A line that falls inside a step can therefore move a rate slightly, depending on how the step measures the overlap. I use 1e-3 mm/h for the rates and 1e-8 m for the depth, which is wide enough for that rounding and far tighter than any of the mistakes above. The dry third step can still be compared exactly.

The reader's declaration also lists two refusals for this kind: an accumulated value that falls, and a data line whose time equals its predecessor's. I check both for a result of 0, code 4000, the stop flag and some printed message. I do not pin the wording, because the declaration does not give it and I would only be guessing. Next to them go two accepted neighbours. A depth that stays at 2.0 must be read, so a check that demanded a strict rise would fail. Two RATES lines at the same time must also be read, since the equal-time rule covers GAGES and ACCUM but not RATES.

I considered giving ACCUM its own helper or a separate fixture, but `event`, `scan`, `rates` and `read` already do everything these cases need. Extending the comment on `event` and adding one shared event keeps the cases next to the ones they complement. The program itself does not change, and the expectations follow from behaviour that its declarations already state.

@@ -25,13 +25,16 @@
 using kesta_test::has;
 using kesta_test::printed_by;
 
-// An event of one gauge at (5, 5) whose `kind` lines ("RATES" or "GAGES")
-// give "hour minute value" on `date`.
+// An event of one gauge at (5, 5) whose `kind` lines ("RATES", "GAGES" or
+// "ACCUM") give "hour minute value" on `date`.
 std::string event(const char* kind, std::initializer_list<const char*> lines, const char* date = "2020 6 1") {
     std::string text = "EVENT e\nNRGAG 1\nNRPDS " + std::to_string(lines.size()) + "\nCOORD 5 5\n";
     for (const char* l : lines) text += std::string(kind) + " " + date + " " + l + "\n";
     return text;
 }
+
+// Accumulated depths that begin at 2 mm, stay level for a minute and rise 5 mm in all.
+const std::string kAccumulated = event("ACCUM", {"12 0 2.0", "12 3 3.0", "12 4 3.0", "12 8 7.0"});
 
 // Two events of 6 mm/h for 5 minutes, at 12:00 and 12:20.
 const std::string kTwoEvents = event("RATES", {"12 0 6.0", "12 5 0.0"}) + event("RATES", {"12 20 6.0", "12 25 0.0"});
@@ -92,6 +95,19 @@
     EXPECT_EQ(rates(3), (std::vector<double>{60.0, 0.0, 0.0}));
     EXPECT_NEAR(m.h[1], 0.005, 1e-15);
     EXPECT_NEAR(m.volume_rainfall_overland, 2 * 100.0 * 0.005, 1e-12);
+}
+
+TEST_F(RainBetweenSteps, AccumulatedDepthsRainOnlyTheirRise) {
+    scan(kAccumulated);
+    ASSERT_EQ(g_error_record.code, 0);
+    // 12:00 to 12:05: 1 mm, a dry minute and 1 mm; 12:05 to 12:10: 3 mm.
+    const std::vector<double> r = rates(3);
+    EXPECT_NEAR(r[0], 24.0, 1e-3);
+    EXPECT_NEAR(r[1], 36.0, 1e-3);
+    EXPECT_EQ(r[2], 0.0);
+    EXPECT_EQ(m.raining, 0);
+    EXPECT_NEAR(m.h[1], 0.005, 1e-8);
+    EXPECT_NEAR(m.volume_rainfall_overland, 2 * 100.0 * 0.005, 1e-5);
 }
 
 TEST_F(RainBetweenSteps, EventEndingWithinAStepRainsOnlyUpToItsLastLine) {
@@ -292,4 +308,26 @@
     EXPECT_TRUE(has(out, "Which is earlier than the date/time on the previous line:  6/1/2001 24:00")) << out;
 }
 
+TEST_F(PrecipLimits, AccumulatedDepthsBecomeTheRateOfEachRise) {
+    ASSERT_EQ(read(kAccumulated), 1);
+    ASSERT_EQ(ev.nlines, 4);
+    printed_by([&] { kesta::precip_values_to_rates(ev); });
+    const double mm_per_h[] = {20.0, 0.0, 60.0};
+    for (int p = 1; p <= 3; ++p) EXPECT_NEAR(ev.values[1][p], mm_per_h[p - 1], 1e-3) << p;
+}
+
+TEST_F(PrecipLimits, AccumulatedDepthsThatFallOrRepeatATimeAreRefused) {
+    for (const std::string& text :
+         {event("ACCUM", {"12 0 2.0", "12 5 1.0"}), event("ACCUM", {"12 0 1.0", "12 0 2.0"})}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(read(text), 0);
+        EXPECT_EQ(g_error_record.code, 4000);
+        EXPECT_EQ(g_error_record.stop, 1);
+        EXPECT_FALSE(out.empty());
+    }
+    // A level depth is no fall, and rates may repeat a time.
+    EXPECT_EQ(read(event("ACCUM", {"12 0 2.0", "12 5 2.0"})), 1);
+    EXPECT_EQ(read(event("RATES", {"12 0 1.0", "12 0 2.0"})), 1);
+}
+
 }  // namespace
